When the window picker benchmark goes wrong, its messages often do not say what went wrong, and some failures pass unnoticed. A missing display and a missing window manager share one message, and so do the different ways the program can fail to start. A fixture window that never opens is ignored, although the figure is stated for 40 windows. If the main window cannot be read, or the dialog stays open before another try, the run ends in a long wait that blames the picker. Each of these failures should stop the run with its own message.

The benchmark prints a figure for a fixed number of open windows, so it has two duties when something fails. It must not print a figure that rests on a broken set-up, and it must say which step broke. At present it does neither reliably. Two failure messages each cover two causes, and several steps that can fail have their outcome thrown away.

The first shared message is "no display or window manager", which comes from one condition over `desktop.display()` and `windows.wait_for_window_manager()`. There is also a hole in that condition. `Desktop` and `FixtureWindows` each open their own connection, but only the first is tested for null. If the second fails to open, `wait_for_window_manager()` hands a null display to Xlib, which probably ends in a crash and no message at all. Testing both connections first, and the window manager separately, closes the hole and gives each cause its own text. Both texts keep the advice to run under scripts/with-display.

The second shared message is "the program did not start". It is printed when the global shortcuts are never registered and also when no window with the title in `kTitle` is mapped. Those point to different parts of the program, and the reader has to work out from the log which wait ran out. I split the condition in the same order, with the shortcuts first and the window second. Both messages keep the opening words "the program did not start" and are still followed by the whole log, because a start-up log is probably short and its beginning matters.

The loop over `kWindows` ignores what `windows.create` returns. That function waits a limited time for the window to become viewable and to be listed by the window manager, then returns the window id whether or not this happened. A run in which some windows never got listed would therefore still be reported as one with 40 windows, and the picker would have less work than the figure claims. `FixtureWindows` already offers `listed`, so I ask it about each window straight after `create` and stop at the first one that is missing.

I considered a single count after the loop instead. It would be weaker, because unrelated windows in the window manager's list could make up the number, and it would come late: when nothing gets listed, every `create` runs through its own wait first. Checking inside the loop stops at the first window and names its number. In a healthy run the extra cost is one property read per window, and that happens before any timing starts.

Inside a try, the dialog counts as shown when `now >= 0 && now < page / 2`. This cannot hold for every value of `page`. If the main window cannot be read, `page` is -1, and integer division makes `page / 2` equal to 0. No `now` is both at least 0 and below 0. The same is true for readings of 0 and 1. Today the run then presses the hotkey, waits the full 60000 ms and reports "dialog not shown", although the dialog may have been on the screen all the time.

The smallest reading that leaves room is 2, where a `now` of 0 satisfies the comparison. So I stop when `page < 2`, before the clock is started and before the hotkey is pressed. With `page` at -1 the new message says that the margin could not be read, and with 0 or 1 it says that the margin is too dark to show the backdrop. No run that could have succeeded is cut short, because in these cases the condition could never become true.

At the end of a try, Escape is pressed and `wait_until` gives the margin 30000 ms to come back to `page - 10`. The answer is ignored. Take a white page, where the three channels add up to 765, and suppose the backdrop brings the margin down to 120. If Escape has no effect, 120 never reaches 755, the wait runs out, and the next try takes 120 as its page. Its threshold is then 60, the backdrop already on the screen stays at 120, and the run ends a minute later by blaming a try that did nothing wrong.

With the result kept in `closed`, the same values stop the run once the 30000 ms are over, and the message names the try whose dialog stayed open. I limit this to the case where another try follows, `t + 1 < tries`. After the last try all measurements are complete and nothing reads the margin again, so throwing away a valid median there would be a loss. That ending stays as it is today.

These messages need the program's log as well, because `Program` deletes its folder, log included, when it is destroyed. After `return 1` nothing is left to look at. The time-out message already prints the last 3000 characters with an inline `substr`. Rather than repeat that arithmetic twice, I move it into a small helper, `log_tail`, and use it in all three places. A log of 3000 characters or fewer is still printed whole.

While I am at the time-out message, it should also state how many previews were expected. It currently prints only the number that arrived, so "35 previews" does not tell a reader that a single one is missing. Adding `kPreviews` turns this into "35 of 36 previews", which separates one stuck capture from a list that never came.

No new header or library is needed, and the measuring itself is not touched: the hotkey press and the three recorded times work as before. There is no unit test for a benchmark like this, so I would check it by hand. Running it without a display should give the display message, and running it on a bare display without a window manager should give the other one once that wait is over. A normal run should print the same lines as now.

@@ -64,6 +64,12 @@
     return values[values.size() / 2];
 }
 
+// The end of the program's log, for an error message: the file itself goes with the program's
+// folder when the run ends.
+std::string log_tail(const std::string& log) {
+    return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,25 +79,41 @@
     Program program;
     Desktop desktop;
     FixtureWindows windows;
-    if (!desktop.display() || !windows.wait_for_window_manager()) {
-        std::fprintf(stderr, "no display or window manager: run under scripts/with-display\n");
+    if (!desktop.display() || !windows.display()) {
+        std::fprintf(stderr, "no display: run under scripts/with-display\n");
+        return 1;
+    }
+    if (!windows.wait_for_window_manager()) {
+        std::fprintf(stderr, "no window manager: run under scripts/with-display\n");
         return 1;
     }
     for (int i = 0; i < kWindows; ++i) {
-        windows.create({.title = "window " + std::to_string(i + 1),
-                        .colour = Colour{static_cast<uint8_t>(40 + i * 5),
-                                         static_cast<uint8_t>(200 - i * 3), 0x60},
-                        .x = 20 + (i % 8) * 150,
-                        .y = 20 + (i / 8) * 120,
-                        .width = 320,
-                        .height = 240});
+        const Window window = windows.create(
+            {.title = "window " + std::to_string(i + 1),
+             .colour = Colour{static_cast<uint8_t>(40 + i * 5),
+                              static_cast<uint8_t>(200 - i * 3), 0x60},
+             .x = 20 + (i % 8) * 150,
+             .y = 20 + (i / 8) * 120,
+             .width = 320,
+             .height = 240});
+        // The figure is for kWindows open windows: with fewer it would be too good.
+        if (!windows.listed(window)) {
+            std::fprintf(stderr, "window %d of %d did not open: the window manager lacks it\n",
+                         i + 1, kWindows);
+            return 1;
+        }
     }
     program.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
     program.start();
     Window main_window = 0;
-    if (!program.hotkeys_active() ||
-        !wait_until([&] { return (main_window = desktop.find_mapped(kTitle)) != 0; })) {
-        std::fprintf(stderr, "the program did not start:\n%s\n", program.log().c_str());
+    if (!program.hotkeys_active()) {
+        std::fprintf(stderr, "the program did not start: no global shortcuts registered\n%s\n",
+                     program.log().c_str());
+        return 1;
+    }
+    if (!wait_until([&] { return (main_window = desktop.find_mapped(kTitle)) != 0; })) {
+        std::fprintf(stderr, "the program did not start: no window titled \"%s\" shown\n%s\n",
+                     kTitle, program.log().c_str());
         return 1;
     }
 
@@ -104,6 +126,14 @@
             const int now = margin_brightness(desktop.display(), main_window);
             return now >= 0 && now < page / 2;
         };
+        // No reading is under half of a page below 2, and an unreadable page is -1: the wait for
+        // the dialog would run out whatever the picker did.
+        if (page < 2) {
+            std::fprintf(stderr, "try %d: the main window's left margin %s\n%s\n", t + 1,
+                         page < 0 ? "could not be read" : "is too dark to show the backdrop",
+                         log_tail(program.log()).c_str());
+            return 1;
+        }
         const auto pressed = Clock::now();
         desktop.press_combination({XK_Control_L, XK_Shift_L, XK_w});
         std::optional<Clock::time_point> dialog, first_line, last_line;
@@ -123,9 +153,10 @@
             60000, 2);
         if (!done) {
             const std::string log = program.log();
-            std::fprintf(stderr, "try %d: the picker did not finish: dialog %s, %zu previews\n%s\n",
+            std::fprintf(stderr,
+                         "try %d: the picker did not finish: dialog %s, %zu of %zu previews\n%s\n",
                          t + 1, dialog ? "shown" : "not shown", capture_totals(log).size() - before,
-                         log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
+                         kPreviews, log_tail(log).c_str());
             return 1;
         }
         shown.push_back(ms_between(pressed, *dialog));
@@ -134,8 +165,14 @@
         std::printf("try %d: dialog shown %.0f ms, list in the page %.0f ms, 36 previews %.0f ms\n",
                     t + 1, shown.back(), listed.back(), previewed.back());
         desktop.press_combination({XK_Escape});
-        wait_until([&] { return margin_brightness(desktop.display(), main_window) >= page - 10; },
-                   30000);
+        const bool closed = wait_until(
+            [&] { return margin_brightness(desktop.display(), main_window) >= page - 10; }, 30000);
+        // The next try would take the backdrop still on the screen for the page.
+        if (!closed && t + 1 < tries) {
+            std::fprintf(stderr, "try %d: the dialog did not close after Escape\n%s\n", t + 1,
+                         log_tail(program.log()).c_str());
+            return 1;
+        }
     }
     std::printf(
         "[figure] window picker, %d windows, median of %d: dialog shown %.0f ms, list in the page "
